In the product summary of the analytic sales report, what a column prints is spread over several places. Its line format is patched in after the row is built, its total sits in one of two separate lists, and the number patterns are written out again each time. Anyone changing a column has to find every place, and a missed one leaves lines and totals disagreeing.

Describe each such column once, with its line format and its total together. The optional-format rule and the height of a row of values should also be stated once. The printed report must stay exactly as it is.

The product summary prints one line per product and a totals row under them, both in the columns of the same grid. What one column does there is currently decided in three separate pieces of code. The lines get their cells from the grid's columns with nothing but the field name. A loop over the resulting fields then overrides two formats, and the totals are split between an aggregate list and a row list.

QUANTIDADE shows the cost. Its cell is created without a format, so it first takes the grid column's format, and the loop then replaces that with #,##0. Much further down, the same pattern appears again as the format of the QUANTIDADE sum. If someone decides that quantities need a decimal, nothing connects the two places, and changing one of them gives lines and a total that no longer match.

The two lists of totals have a similar problem. Most columns are sums, VENDA_LIQUIDA1 is an average of VENDA_LIQUIDA_GERAL, and CUSTO, LUCRO_UNITARIO and PERCENTUAL_LUCRO_TOTAL are read from the row on which the pipeline ends. To find out how a column is totalled, I have to search both lists. PRAZO_MEDIO is in neither, and nothing says whether that is intended.

I want one table with an entry for each column that has something specific to say. An entry holds the grid column, the format on the product lines, the field of the total, the calculation, and the format of the total. This follows the approach of ColunaPeriodo, which already describes the period columns as data with a null format meaning the grid column's. I keep that convention, so a reader has only one rule to learn.

The kind of total needs no new enumeration. Variable::Calc already has None beside Sum and Average, and the table can use None for a figure that is read instead of calculated. A null total field means that the column has no total, which makes the case of PRAZO_MEDIO explicit: its line format is kFmtPreco and its total is absent.

A simpler step would be to give the repeated patterns names and leave the lists and the loop where they are. That removes the repeated literals, but a column would still be described in several places, which is the actual difficulty. Moving the table into the shared header is also unnecessary, because these entries concern only the product summary, and a type local to this file affects no other code.

For the lines, the format can go straight into the GridCell. Its format member is optional, and an empty optional means the column's own format, so the correction after addRow is no longer needed. The lookup compares the grid column's field with the table's name. The old loop compared the printed field, but each of these cells prints the column's own field, so both comparisons select the same two columns.

Take a product line with QUANTIDADE 1234.5. Under the present lines the field ends up with #,##0 after the loop, and the value prints as 1.235 with the default separators, since DisplayFormat rounds half away from zero. Under the new lines the cell carries #,##0 from the start and prints the same 1.235. For PESO, the lookup finds an entry with a null line format, so the cell keeps the grid's format, as it does now.

For the totals, one pass over the table fills a vector of aggregates and a vector of cells. If VENDA_LIQUIDA_GERAL is 10, 20 and 30 on three rows, the VENDA_LIQUIDA1 entry still becomes an Average over that field and gives 20. The LUCRO_UNITARIO entry has Calc::None, so it becomes a cell reading MEDIA_CUSTO from the last row, as today. All component names keep the resumoTotal. prefix followed by the printed field.

The order in which components are added to the band should also stay the same, because exports or tests may walk them in sequence. The calculated entries in the table follow the order of the present aggregate list, and the read entries follow the order of the present row list. LUCRO_TOTAL sits between LUCRO_UNITARIO and PERCENTUAL_LUCRO_TOTAL in the table, but that changes neither order, since each vector receives only its own entries and the aggregates are still added first.

One pattern deserves care. The total of PESO uses #,###0.000, while the other sums with a format, apart from QUANTIDADE, use #,##0.000. It looks like a slip, but the aim here is to change where these facts are written, not what they say, so the table carries the PESO pattern unchanged. LUCRO_TOTAL, VENDA_LIQUIDA1 and the read columns have no total format today, and their null entries keep it that way.

The rule that a null format leaves the grid column's format in place is also written out twice for the period columns: as an if in celulas and as a conditional expression in the addVariable call. The new table would need it again for lines and for totals. One small function from const char* to std::optional<QString> serves all of these, and both period uses produce the same optional as before.

The expression kLinha - 0.4 is the height of every row of values in both the period part and the product part. I give it a name computed from kLinha, so the value is identical. The vertical offsets 0.8, 0.2, 8.9 and 0.3 stay as numbers, since each belongs to its own row. The first two product fields also keep being styled by index, because only their font, alignment and wrapping are set there, and the table does not cover those.

A test should build the sales report and look at the components of the product summary by name. It should pin the format patterns of resumo.QUANTIDADE and resumo.PRAZO_MEDIO, the calculation and field behind the VENDA_LIQUIDA1 total, and the absence of a total in the PRAZO_MEDIO column. It should also check that the CUSTO total is a DBText on CUSTO_GERAL and not a Variable. Those checks describe the present output, so they should hold both before and after the change.

@@ -18,6 +18,59 @@
 
 // Height of one caption line. The legends header holds three of them plus 0.8.
 constexpr double kLinhaTitulo = 2.5;
+
+// Height of a row of values, a little less than the kLinha its line takes.
+constexpr double kAlturaValores = kLinha - 0.4;
+
+// Formats of the product summary: whole quantities, and the values of its totals.
+constexpr const char* kFmtInteiro = "#,##0";
+constexpr const char* kFmtTotalProduto = "#,##0.000";
+
+// What the product summary prints in a grid column: the format of its lines, which print the
+// column's own field, and the figure of its totals row.
+struct ColunaProduto {
+    const char* coluna;       // of the grid
+    const char* formatoLinha; // of the product lines; nullptr: the grid column's
+    const char* campoTotal;   // field of the total; nullptr: the column has no total
+    Calc calculo;             // over the rows; None: the field as the last row has it
+    const char* formatoTotal; // nullptr: the grid column's
+};
+
+// TOTAL_VENDA_LIQUIDA sums VENDA_LIQUIDA, and VENDA_LIQUIDA1 averages VENDA_LIQUIDA_GERAL over the
+// rows. A grid column without an entry prints its lines in the grid's format and has no total.
+constexpr ColunaProduto kColunasProduto[] = {
+    {"QUANTIDADE", kFmtInteiro, "QUANTIDADE", Calc::Sum, kFmtInteiro},
+    {"PESO", nullptr, "PESO", Calc::Sum, "#,###0.000"},
+    {"PRAZO_MEDIO", kFmtPreco, nullptr, Calc::None, nullptr},
+    {"VENDA_BRUTA", nullptr, "VENDA_BRUTA", Calc::Sum, kFmtTotalProduto},
+    {"FRETE", nullptr, "FRETE", Calc::Sum, kFmtTotalProduto},
+    {"COMISSAO", nullptr, "COMISSAO", Calc::Sum, kFmtTotalProduto},
+    {"ICMS", nullptr, "ICMS", Calc::Sum, kFmtTotalProduto},
+    {"PIS_COFINS", nullptr, "PIS_COFINS", Calc::Sum, kFmtTotalProduto},
+    {"STIPI", nullptr, "STIPI", Calc::Sum, kFmtTotalProduto},
+    {"DESCONTO", nullptr, "DESCONTO", Calc::Sum, kFmtTotalProduto},
+    {"DESPESAS_ACESSORIAS", nullptr, "DESPESAS_ACESSORIAS", Calc::Sum, kFmtTotalProduto},
+    {"TOTAL_VENDA_LIQUIDA", nullptr, "VENDA_LIQUIDA", Calc::Sum, kFmtTotalProduto},
+    {"VENDA_LIQUIDA1", nullptr, "VENDA_LIQUIDA_GERAL", Calc::Average, nullptr},
+    {"CUSTO", nullptr, "CUSTO_GERAL", Calc::None, nullptr},
+    {"LUCRO_UNITARIO", nullptr, "MEDIA_CUSTO", Calc::None, nullptr},
+    {"LUCRO_TOTAL", nullptr, "LUCRO_TOTAL", Calc::Sum, nullptr},
+    {"PERCENTUAL_LUCRO_TOTAL", nullptr, "PERCENTUAL_LUCRO_TOTAL_GERAL", Calc::None, nullptr},
+};
+
+// A table's format for the grid: nothing for nullptr, so that the grid column's format stays.
+std::optional<QString> formatoDe(const char* formato) {
+    return formato ? std::optional<QString>(QString::fromLatin1(formato)) : std::nullopt;
+}
+
+// The format of a grid column on the product lines; nothing: the grid column's.
+std::optional<QString> formatoLinhaProduto(const QString& coluna) {
+    for (const ColunaProduto& c : kColunasProduto) {
+        if (coluna == QLatin1String(c.coluna))
+            return formatoDe(c.formatoLinha);
+    }
+    return std::nullopt;
+}
 
 // With lado 0 each cell reads the returns (_D) column, and with any other value the net (_L)
 // column. Entries with a null column are skipped. A cell's format is set only when the table gives
@@ -28,10 +81,8 @@
         const char* campo = lado == 0 ? c.devolucao : c.liquido;
         if (!campo)
             continue;
-        GridCell cell{QString::fromLatin1(c.coluna), QString::fromLatin1(campo)};
-        if (c.formato)
-            cell.format = QString::fromLatin1(c.formato);
-        out.push_back(cell);
+        out.push_back({QString::fromLatin1(c.coluna), QString::fromLatin1(campo),
+                       formatoDe(c.formato)});
     }
     return out;
 }
@@ -49,7 +100,7 @@
                 QStringLiteral("Total Vendas Período:"), 8);
     // Each cell reads its Q_Relatorio column from the row the pipeline stands on when the band
     // prints. LUCRO_TOTAL is absent here and is added as a sum below.
-    g.addRow(sumario, 0.8, kLinha - 0.4, nullptr, arial(6), QString(),
+    g.addRow(sumario, 0.8, kAlturaValores, nullptr, arial(6), QString(),
              {{"QUANTIDADE", "QUANTIDADE_GERAL"},
               {"PESO", "PESO_GERAL"},
               {"PRAZO_MEDIO", "PRAZO_MEDIO_GERAL"},
@@ -67,7 +118,7 @@
               {"LUCRO_UNITARIO", "LUCRO_UNITARIO_GERAL"},
               {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TOTAL_GERAL"}});
     // The profit total of the period is summed over the rows rather than read from one row.
-    g.addAggregates(sumario, 0.8, kLinha - 0.4, arial(6), QStringLiteral("periodo."), nullptr,
+    g.addAggregates(sumario, 0.8, kAlturaValores, arial(6), QStringLiteral("periodo."), nullptr,
                     {{"LUCRO_TOTAL", "LUCRO_TOTAL", Calc::Sum}});
 
     // 2. Returns and bonus shipments of the period: one line per unit row of
@@ -84,7 +135,8 @@
     RotuloTotal(linha, QStringLiteral("ppLabelTotalDevPeriodo"), 0.2,
                 QStringLiteral("Total Dev./Bonificações Período:"), 7);
     // Lado 0: each unit line prints Q_Total's returns (_D) columns.
-    g.addRow(linha, 0.2, kLinha - 0.4, nullptr, arial(6), QString(), celulas(ColunasPeriodo(), 0));
+    g.addRow(linha, 0.2, kAlturaValores, nullptr, arial(6), QString(),
+             celulas(ColunasPeriodo(), 0));
     rpt::Band& vazio = sub.summary(kLinha, QStringLiteral("ppSummaryBandSemDevolucao"));
     RotuloTotal(vazio, QStringLiteral("ppLabelTotalDevPeriodoVazio"), 0.2,
                 QStringLiteral("Total Dev./Bonificações Período:"), 7);
@@ -100,8 +152,8 @@
     for (const ColunaPeriodo& c : ColunasPeriodo())
         g.addVariable(
              sumario, QString::fromLatin1(c.coluna),
-             QStringLiteral("v") + QString::fromLatin1(c.liquido), 8.9, kLinha - 0.4, arial(6),
-             c.formato ? std::optional<QString>(QString::fromLatin1(c.formato)) : std::nullopt)
+             QStringLiteral("v") + QString::fromLatin1(c.liquido), 8.9, kAlturaValores, arial(6),
+             formatoDe(c.formato))
             .shiftRelativeTo = &devolucoes;
 
     // 4. The product summary.
@@ -136,51 +188,36 @@
     // One cell for every grid column, each bound to the column's own field name in ppBDEPipeline7.
     std::vector<GridCell> cs;
     for (const rpt::GridColumn& c : g.columns())
-        cs.push_back({c.field});
+        cs.push_back({c.field, {}, formatoLinhaProduto(c.field)});
     auto campos =
-        g.addRow(detalhe, 0.2, kLinha - 0.4, nullptr, arial(6), QStringLiteral("resumo."), cs);
+        g.addRow(detalhe, 0.2, kAlturaValores, nullptr, arial(6), QStringLiteral("resumo."), cs);
     // Indices 0 and 1 are the first two grid columns. Reordering the grid changes which columns
     // get the smaller font, left alignment and word wrap.
     campos[0]->font = arial(5);
     campos[1]->font = arial(5);
     campos[1]->align = rpt::Align::Left;
     campos[1]->wordWrap = true;
-    // QUANTIDADE prints as a whole number and PRAZO_MEDIO with the price format. All other columns
-    // keep the grid's format.
-    for (rpt::DBText* c : campos) {
-        if (c->field == QLatin1String("QUANTIDADE"))
-            c->format = rpt::DisplayFormat(QStringLiteral("#,##0"));
-        if (c->field == QLatin1String("PRAZO_MEDIO"))
-            c->format = rpt::DisplayFormat(QString::fromLatin1(kFmtPreco));
-    }
 
     rpt::Band& sumario = sub.summary(kLinha + 0.6, QStringLiteral("ppSummaryBand3"));
     RotuloTotal(sumario, QStringLiteral("ppLabelTotalProdutos"), 0.3,
                 QStringLiteral("Total Produtos"), 7);
-    const QString v3 = QStringLiteral("#,##0.000");
-    // Sums except VENDA_LIQUIDA1, which averages VENDA_LIQUIDA_GERAL over the rows.
-    // TOTAL_VENDA_LIQUIDA sums VENDA_LIQUIDA. LUCRO_TOTAL has no format and so takes the grid
-    // column's.
-    g.addAggregates(sumario, 0.3, kLinha - 0.4, arial(6, true), QStringLiteral("resumoTotal."),
-                    nullptr,
-                    {{"QUANTIDADE", "QUANTIDADE", Calc::Sum, QStringLiteral("#,##0")},
-                     {"PESO", "PESO", Calc::Sum, QStringLiteral("#,###0.000")},
-                     {"VENDA_BRUTA", "VENDA_BRUTA", Calc::Sum, v3},
-                     {"FRETE", "FRETE", Calc::Sum, v3},
-                     {"COMISSAO", "COMISSAO", Calc::Sum, v3},
-                     {"ICMS", "ICMS", Calc::Sum, v3},
-                     {"PIS_COFINS", "PIS_COFINS", Calc::Sum, v3},
-                     {"STIPI", "STIPI", Calc::Sum, v3},
-                     {"DESCONTO", "DESCONTO", Calc::Sum, v3},
-                     {"DESPESAS_ACESSORIAS", "DESPESAS_ACESSORIAS", Calc::Sum, v3},
-                     {"TOTAL_VENDA_LIQUIDA", "VENDA_LIQUIDA", Calc::Sum, v3},
-                     {"VENDA_LIQUIDA1", "VENDA_LIQUIDA_GERAL", Calc::Average},
-                     {"LUCRO_TOTAL", "LUCRO_TOTAL", Calc::Sum}});
-    // From the row the pipeline stands on at the end: the last.
-    g.addRow(sumario, 0.3, kLinha - 0.4, nullptr, arial(6, true), QStringLiteral("resumoTotal."),
-             {{"CUSTO", "CUSTO_GERAL"},
-              {"LUCRO_UNITARIO", "MEDIA_CUSTO"},
-              {"PERCENTUAL_LUCRO_TOTAL", "PERCENTUAL_LUCRO_TOTAL_GERAL"}});
+    // A total is either calculated over the rows or read from the row the pipeline stands on at
+    // the end: the last.
+    std::vector<GridAggregate> calculados;
+    std::vector<GridCell> lidos;
+    for (const ColunaProduto& c : kColunasProduto) {
+        if (!c.campoTotal)
+            continue;
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString campo = QString::fromLatin1(c.campoTotal);
+        if (c.calculo == Calc::None)
+            lidos.push_back({coluna, campo, formatoDe(c.formatoTotal)});
+        else
+            calculados.push_back({coluna, campo, c.calculo, formatoDe(c.formatoTotal)});
+    }
+    const QString prefixo = QStringLiteral("resumoTotal.");
+    g.addAggregates(sumario, 0.3, kAlturaValores, arial(6, true), prefixo, nullptr, calculados);
+    g.addRow(sumario, 0.3, kAlturaValores, nullptr, arial(6, true), prefixo, lidos);
 }
 
 } // namespace report
